In the high score code, the order of the stored values and the position of each built-in score are worked out by hand wherever a row is loaded, compared or saved. Saving also mixes deciding what each row becomes with writing it to the store. A slip in any of these places could pair a name with the wrong score or put a wrong default in the list. Please restructure this so that rows are handled as whole rows and each of these rules is stated once. What the dialog shows and what gets stored must stay exactly as today.

The list is stored as twenty separate values, and today the code treats it as exactly that. The name of row i sits at position 2i and its score at 2i + 1. StoredName and StoredScore know this when reading, and the write lambda in SaveHighScores spells out the same two index expressions again when writing. Nothing ties the reading side to the writing side, so changing one and forgetting the other would still compile.

The built-in scores have the same problem. Row k holds the default for n = 10 − k, and that subtraction appears in EntryPlace, FillDefaults and SaveHighScores. The final loop of LoadHighScores runs over n instead and converts back to a row when it finds a match. These all agree today, so I am not chasing a wrong result. The weakness is that one rule lives in four places.

The third awkward spot is the callback that SaveHighScores passes to CommitChange. One loop there decides which stored row lands where, which rows receive a default and which are left alone, and it also issues the writes. The interesting part is a plain function of the stored list and the new entry, but it can only be read together with the transaction and its value names.

I start with the representation. A small StoredRow holds an optional name and an optional score, and StoredRows is an array of ten of them. RowsOf turns the flat values from the registry layer into that shape, and WriteRow is its counterpart for writing. Both go through NameValue and ScoreValue, which become the one place where the position of a name or a score is computed. ValueNames keeps building its strings in that same order, because those strings are the stored format and must not move.

I keep both halves of StoredRow as optional StoredValue objects instead of plain strings. A stored value can be a number, and a text can be too long to show, yet a row like that must still move down intact. Converting to strings on the way in would lose the type and would force a decision about length that belongs only to displaying. A row counts as missing only when both halves are absent, which is the rule the present Missing function applies.

For the defaults, DefaultScoreOfRow takes a row and does the subtraction, and DefaultRow builds the complete stored form with the name and the score as decimal text. FillDefaults uses DefaultScoreOfRow but keeps calling SetItemNumber for the dialog, since I see no reason to change how the label gets its text.

Saving then splits in two. RowsToWrite receives the stored rows, the place of the new entry and the entry itself, and returns for each row either what to write or nothing. The callback is left with reading the rows, finding the place, and passing each non-empty result to WriteRow. The place must still be found inside the callback, because CommitChange supplies the values as they are at that moment, and another copy of the game may have entered a score since the dialog opened.

The simpler alternative is to have RowsToWrite return a full list and write all ten rows every time. I reject it because it changes what is stored. Take row 5 with a score but no name, and a save with no new entry: today the row is neither missing nor moved, so neither of its values is written and the name stays absent. A full rewrite would turn that absent name into an empty text. Returning an optional per row keeps the difference between an untouched row and a rewritten one.

An empty store with a new score of 50000 exercises the defaults. The first rows count as 91000, 72900, 56800 and 42700, so EntryPlace returns 3, the first row whose score is below 50000. Under the present lines rows 0 to 2 are written with their defaults, row 3 gets the entry, and row 4 looks at stored row 3, finds it missing and gets the default of row 4, which is 30600. The new lines give the same: RowsToWrite calls DefaultRow(row) with the destination row and not with from, so the default 42700 is not pushed down to row 4. That distinction is easy to lose in a rewrite, so I state it in the comment.

A damaged row exercises the moves. Suppose all rows are stored, the scores of rows 0 to 4 are above 25000, row 5 has the score 20000 but no name, and the new score is 25000. The place is 5 both now and afterwards, and row 6 receives the old row 5 with an empty name and the score 20000. The present code does this with value_or(blank) in the moving branch, and WriteRow does the same for any half that is absent. The later rows shift by one and the old row 9 drops off.

EntryPlace changes only in how it reaches its data. A missing row still counts with its default score, and a score that is not text still counts as the largest 32-bit number, so no new score gets above it. The comparison stays strict, so a tie leaves the older entry on top.

LoadHighScores needs the same access to rows and otherwise keeps its loop. When the store cannot be read, the fallback of twenty empty values passes through RowsOf and becomes ten missing rows, so the defaults remain in the dialog as before. The closing search over the built-in scores now counts rows from 0 to 9 where it used to count n from 10 to 1, which visits the same scores in the same order. A score of 50000 stops at n = 7 and gives row 3 today, and the new loop stops directly at row 3. A score of 100 beats no default, since the lowest is exactly 100, and newEntryRow is left alone either way.

When there is no new entry, name and score are empty strings and the place is kHighScoreRowCount. No row in the loop equals that value, so the empty TextRow passed along is never used. I prefer this to making the entry optional as well, because the place already says whether there is one, and two signals for one fact could disagree.

The public functions keep their signatures and meaning, so the dialog that calls them needs nothing. The tests should pin down what a restructuring could quietly break: an empty store with an entry in the middle, a row with only one half stored, both when it moves and when it stays, a too-long or numeric value that moves down unchanged, and a save without an entry into a partly stored list. I still have to check which of these the existing tests cover; some probably are covered already.

@@ -23,7 +23,13 @@
 int NameItem(int row) { return kFirstHighScoreNameItem + row; }
 int ScoreItem(int row) { return kFirstHighScoreScoreItem + row; }
 
-// Row i's name is value 2i, its score 2i + 1: "Name0", "Score0", "Name1" ..
+std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// Where a row's name and score lie among ValueNames and the values read by them.
+std::size_t NameValue(int row) { return Index(2 * row); }
+std::size_t ScoreValue(int row) { return Index(2 * row + 1); }
+
+// In the order NameValue and ScoreValue give: "Name0", "Score0", "Name1" ..
 const std::vector<std::string>& ValueNames()
 {
     static const std::vector<std::string> names = [] {
@@ -38,15 +44,44 @@
     return names;
 }
 
-const std::optional<StoredValue>& StoredName(const StoredValues& stored, int row)
-{
-    return stored[static_cast<std::size_t>(2 * row)];
-}
-const std::optional<StoredValue>& StoredScore(const StoredValues& stored, int row)
-{
-    return stored[static_cast<std::size_t>(2 * row + 1)];
-}
-bool Missing(const StoredValues& stored, int row) { return !StoredName(stored, row) && !StoredScore(stored, row); }
+// One row as the store holds it, either half empty where its value is
+// missing. The row itself is missing only when both are.
+struct StoredRow {
+    std::optional<StoredValue> name;
+    std::optional<StoredValue> score;
+
+    bool Missing() const { return !name && !score; }
+};
+using StoredRows = std::array<StoredRow, kHighScoreRowCount>;
+
+StoredRow TextRow(std::string_view name, std::string_view score)
+{
+    return StoredRow{StoredValue::Text(name), StoredValue::Text(score)};
+}
+
+// Row `row` of the built-in list.
+std::int32_t DefaultScoreOfRow(int row) { return DefaultHighScore(kHighScoreRowCount - row); }
+StoredRow DefaultRow(int row)
+{
+    return TextRow(kDefaultNames[Index(row)], std::to_string(DefaultScoreOfRow(row)));
+}
+
+StoredRows RowsOf(const StoredValues& values)
+{
+    StoredRows list;
+    for (int row = 0; row < kHighScoreRowCount; ++row) {
+        list[Index(row)] = StoredRow{values[NameValue(row)], values[ScoreValue(row)]};
+    }
+    return list;
+}
+
+// A half that the row lacks is written as an empty text.
+void WriteRow(RegistryTransaction& save, int row, const StoredRow& content)
+{
+    const StoredValue blank = StoredValue::Text("");
+    save.Write(kHighScoresKey, ValueNames()[NameValue(row)], content.name.value_or(blank));
+    save.Write(kHighScoresKey, ValueNames()[ScoreValue(row)], content.score.value_or(blank));
+}
 
 void SetRow(Dialog& rows, int row, std::string_view name, std::string_view score)
 {
@@ -58,13 +93,13 @@
 // score it does not beat, a missing row counting with its default score and
 // a row whose score cannot be read as unbeatable, so that no row is pushed
 // off the list by a lower score. kHighScoreRowCount when it beats none.
-int EntryPlace(const StoredValues& stored, std::int32_t newScore)
-{
-    for (int row = 0; row < kHighScoreRowCount; ++row) {
-        const std::optional<StoredValue>& score = StoredScore(stored, row);
+int EntryPlace(const StoredRows& stored, std::int32_t newScore)
+{
+    for (int row = 0; row < kHighScoreRowCount; ++row) {
+        const std::optional<StoredValue>& score = stored[Index(row)].score;
         std::int32_t standing = std::numeric_limits<std::int32_t>::max();
-        if (Missing(stored, row)) {
-            standing = DefaultHighScore(kHighScoreRowCount - row);
+        if (stored[Index(row)].Missing()) {
+            standing = DefaultScoreOfRow(row);
         } else if (score && score->type == StoredValue::Type::Text) {
             standing = ScoreTextToNumber(score->text);
         }
@@ -75,6 +110,29 @@
     return kHighScoreRowCount;
 }
 
+// What a save writes into each row, empty where the stored row stays as it is.
+using RowChanges = std::array<std::optional<StoredRow>, kHighScoreRowCount>;
+
+// The entry goes to row `place` (kHighScoreRowCount: there is none) and the
+// stored rows from there on move down one. Where nothing is stored, a row
+// gets the default of the place it ends up in.
+RowChanges RowsToWrite(const StoredRows& stored, int place, const StoredRow& entry)
+{
+    RowChanges changes;
+    for (int row = 0; row < kHighScoreRowCount; ++row) {
+        const int from = row <= place ? row : row - 1; // the stored row that ends up here
+        if (row == place) {
+            changes[Index(row)] = entry;
+        } else if (stored[Index(from)].Missing()) {
+            changes[Index(row)] = DefaultRow(row);
+        } else if (from != row) {
+            // Moved down as it is, even a row too long to be shown.
+            changes[Index(row)] = stored[Index(from)];
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 std::int32_t DefaultHighScore(int n) { return n * (1000 * n - 900); }
@@ -82,8 +140,8 @@
 void FillDefaults(Dialog& rows)
 {
     for (int row = 0; row < kHighScoreRowCount; ++row) {
-        SetItemText(rows, NameItem(row), kDefaultNames[static_cast<std::size_t>(row)]);
-        SetItemNumber(rows, ScoreItem(row), DefaultHighScore(kHighScoreRowCount - row));
+        SetItemText(rows, NameItem(row), kDefaultNames[Index(row)]);
+        SetItemNumber(rows, ScoreItem(row), DefaultScoreOfRow(row));
     }
 }
 
@@ -92,14 +150,14 @@
     // Read at one moment, so a list another copy of the game is saving is
     // never shown half old and half new. A store that cannot be read shows
     // the defaults, as a missing list does.
-    const StoredValues stored = ReadRegistryValues(RegistryRoot::CurrentUser, kHighScoresKey, ValueNames())
-                                    .value_or(StoredValues(ValueNames().size()));
+    const StoredRows stored = RowsOf(ReadRegistryValues(RegistryRoot::CurrentUser, kHighScoresKey, ValueNames())
+                                         .value_or(StoredValues(ValueNames().size())));
     bool placed = false;
     bool stopped = false;
     int row = 0;
     for (int i = 0; row < kHighScoreRowCount && !stopped; ++i, ++row) {
-        const std::optional<std::string> name = RegistryString(StoredName(stored, i), kHighScoreTextBuffer);
-        const std::optional<std::string> score = RegistryString(StoredScore(stored, i), kHighScoreTextBuffer);
+        const std::optional<std::string> name = RegistryString(stored[Index(i)].name, kHighScoreTextBuffer);
+        const std::optional<std::string> score = RegistryString(stored[Index(i)].score, kHighScoreTextBuffer);
         if (!name || !score) {
             stopped = true;
             break;
@@ -120,10 +178,10 @@
     }
     // The stored list ran out above the new score: place it among the
     // defaults, whatever the row holds now, without moving anything.
-    for (int n = kHighScoreRowCount; n >= 1; --n) {
-        if (DefaultHighScore(n) < newEntryScore) {
-            newEntryRow = kHighScoreRowCount - n;
-            SetRow(rows, newEntryRow, {}, {});
+    for (int place = 0; place < kHighScoreRowCount; ++place) {
+        if (DefaultScoreOfRow(place) < newEntryScore) {
+            newEntryRow = place;
+            SetRow(rows, place, {}, {});
             return;
         }
     }
@@ -135,23 +193,13 @@
     const std::string name = entering ? GetItemText(rows, NameItem(newEntryRow), kHighScoreTextBuffer) : "";
     const std::string score = entering ? GetItemText(rows, ScoreItem(newEntryRow), kHighScoreTextBuffer) : "";
     RegistryTransaction save(RegistryRoot::CurrentUser);
-    return save.CommitChange(kHighScoresKey, ValueNames(), [&](const StoredValues& stored, RegistryTransaction& save) {
+    return save.CommitChange(kHighScoresKey, ValueNames(), [&](const StoredValues& values, RegistryTransaction& save) {
+        const StoredRows stored = RowsOf(values);
         const int place = entering ? EntryPlace(stored, ScoreTextToNumber(score)) : kHighScoreRowCount;
-        const auto write = [&](int row, const StoredValue& rowName, const StoredValue& rowScore) {
-            save.Write(kHighScoresKey, ValueNames()[static_cast<std::size_t>(2 * row)], rowName);
-            save.Write(kHighScoresKey, ValueNames()[static_cast<std::size_t>(2 * row + 1)], rowScore);
-        };
-        const StoredValue blank = StoredValue::Text("");
+        const RowChanges changes = RowsToWrite(stored, place, TextRow(name, score));
         for (int row = 0; row < kHighScoreRowCount; ++row) {
-            const int from = row <= place ? row : row - 1; // the stored row that ends up here
-            if (row == place) {
-                write(row, StoredValue::Text(name), StoredValue::Text(score));
-            } else if (Missing(stored, from)) {
-                write(row, StoredValue::Text(kDefaultNames[static_cast<std::size_t>(row)]),
-                      StoredValue::Text(std::to_string(DefaultHighScore(kHighScoreRowCount - row))));
-            } else if (from != row) {
-                // Moved down as it is, even a row too long to be shown.
-                write(row, StoredName(stored, from).value_or(blank), StoredScore(stored, from).value_or(blank));
+            if (const std::optional<StoredRow>& change = changes[Index(row)]) {
+                WriteRow(save, row, *change);
             }
         }
     });
